The register button bar greys out whichever buttons the record state does not allow, but it never tells the user why. "Excluir" is the most confusing: it is unavailable both while browsing and while inserting, for different reasons. Hovering over a button should show a short Portuguese tooltip. On an available button it says what the button does, and on an unavailable one it says why it cannot be used now. The text must follow the record state. The description of each button should also be offered as its "What's This" help. Which buttons are enabled in each state must not change.

In setState, each of the seven buttons gets a setEnabled call and nothing else. The rules behind those calls are sensible: Browse allows starting a record, searching and closing, while Edit and Insert allow saving and giving up, plus deleting in Edit. However, the rules are explained only in a source comment. The user sees a grey button and has to guess what would make it available.

"Excluir" is where guessing is hardest, because its condition is state == State::Edit and not simply the opposite of browsing. In Browse it is disabled because no record is being altered. In Insert it is disabled because the new record is not stored yet, as the comment already says. The same grey button therefore has two different causes, and a single fixed tooltip could not explain both.

The explanation belongs in setState, because the state and the enabled flags are decided there. If each screen set its own tooltips, the rule would be copied into every one of them and could drift away from the bar. The screens already create the bar and pass it a state through setState, so they get the texts without any change on their side.

I want the flag and the text to be set together, so a small file-local function, setAvailable, takes the button, whether it is available, and the reason to show when it is not. It calls setEnabled and then picks the tooltip. Two separate lists of calls would allow someone to change a condition for one and forget the other. The function only needs QPushButton's public interface, so it can sit in an anonymous namespace and the class declaration stays as it is.

What a button does never depends on the state, so that text is set once in the constructor. I store it in whatsThis, which is the Qt property meant for describing a widget, and setAvailable reads it back for the enabled case. This avoids a custom property or a parallel table. It also has a visible effect: the descriptions become available through Qt's "What's This" help, including on a disabled button. That is useful in itself, but it is a change that users can notice.

The order in the constructor matters. The descriptions have to be in place before setState(State::Browse) runs, or the buttons enabled at the start would get empty tooltips until the next state change. Placing them right after the last button is created, ahead of addStretch, satisfies this. Qt shows tooltips on disabled widgets as well, so the reasons do appear when the pointer rests on a grey button.

Take setState(State::Insert) as an example. Today it leaves excluir_ disabled and gives it no explanation. With the new behaviour excluir_ is still disabled, and its tooltip is "O registro novo ainda não foi gravado." In the same state novo_ is disabled with "Grave as modificações ou desista delas primeiro.", while gravar_ is enabled and shows its description. After setState(State::Browse), excluir_ says "Só é possível excluir um registro que está sendo alterado." and novo_ goes back to "Inclui um registro novo."

The reasons must hold for every screen that uses the bar, so I keep them general. Some screens only ever pass Edit or Browse, TfrmCadCampoCalculado among them, so the wording for Browse should not promise that a particular button leads to deletion; it only states the condition. The reason shared by novo_, alterar_, pesquisar_ and fechar_ fits both Edit and Insert, since saving and giving up are allowed in both. One thing still has to be checked: a screen that sets its own tooltip on one of these buttons would have it replaced at the next setState. That is probably not the case anywhere.

A test should go through Browse, Edit and Insert, and compare both isEnabled and toolTip for the seven buttons. The most valuable checks are that excluir_ has different tooltips in Browse and Insert, that a freshly built bar already has its Browse texts, and that returning from Edit to Browse restores the descriptions instead of leaving old reasons behind. The enabled flags should match today's values in all three states, because the conditions passed to setAvailable are the same expressions, applied to the buttons in the same order.

@@ -1,7 +1,8 @@
 /*
  * Builds a row of seven push buttons, re-emits their clicks as the bar's own signals, and keeps
  * the buttons enabled to match the screen's record state. setState is the only place the enabled
- * flags change, and the constructor starts in Browse. The bar also watches its parent widget's
+ * flags change, together with the tooltips that explain them, and the constructor starts in
+ * Browse. The bar also watches its parent widget's
  * close events: while the state is Edit or Insert, it asks for confirmation before the screen
  * closes.
  */
@@ -15,6 +16,18 @@
 
 namespace core {
 
+namespace {
+
+// Enables or disables one button and keeps its tooltip in step: an enabled button tells what it
+// does (its "What's This" text), a disabled one tells why it cannot be used now.
+void setAvailable(QPushButton* button, bool available, const QString& reason)
+{
+    button->setEnabled(available);
+    button->setToolTip(available ? button->whatsThis() : reason);
+}
+
+}  // namespace
+
 RegisterButtonBar::RegisterButtonBar(QWidget* parent) : QWidget(parent)
 {
     auto* layout = new QHBoxLayout(this);
@@ -26,6 +39,14 @@
     desistir_ = add(QStringLiteral("&Desistir"), QStringLiteral("btnDesistir"), &RegisterButtonBar::desistirClicked);
     pesquisar_ = add(QStringLiteral("&Pesquisar"), QStringLiteral("btnPesquisar"), &RegisterButtonBar::pesquisarClicked);
     fechar_ = add(QStringLiteral("&Fechar"), QStringLiteral("btnFechar"), &RegisterButtonBar::fecharClicked);
+    // What each button does. setState shows these texts as tooltips, so they are set before it runs.
+    novo_->setWhatsThis(QStringLiteral("Inclui um registro novo."));
+    alterar_->setWhatsThis(QStringLiteral("Altera o registro atual."));
+    gravar_->setWhatsThis(QStringLiteral("Grava as modificações do registro."));
+    excluir_->setWhatsThis(QStringLiteral("Exclui o registro atual."));
+    desistir_->setWhatsThis(QStringLiteral("Abandona as modificações do registro."));
+    pesquisar_->setWhatsThis(QStringLiteral("Pesquisa um registro."));
+    fechar_->setWhatsThis(QStringLiteral("Fecha a tela."));
     layout->addStretch();
     setState(State::Browse);
     // Closing the screen (its title bar, "Fechar", the main window) while a
@@ -52,13 +73,19 @@
     // Browse allows starting a record, searching and closing. Edit and Insert allow only saving
     // and giving up, plus deleting in Edit, since an inserted record is not stored yet.
     const bool browsing = state == State::Browse;
-    novo_->setEnabled(browsing);
-    alterar_->setEnabled(browsing);
-    pesquisar_->setEnabled(browsing);
-    fechar_->setEnabled(browsing);
-    gravar_->setEnabled(!browsing);
-    desistir_->setEnabled(!browsing);
-    excluir_->setEnabled(state == State::Edit);
+    const QString editingReason = QStringLiteral("Grave as modificações ou desista delas primeiro.");
+    const QString browsingReason = QStringLiteral("Nenhum registro está sendo incluído ou alterado.");
+    // "Excluir" is disabled in Browse and in Insert, for different reasons.
+    const QString excluirReason = browsing
+        ? QStringLiteral("Só é possível excluir um registro que está sendo alterado.")
+        : QStringLiteral("O registro novo ainda não foi gravado.");
+    setAvailable(novo_, browsing, editingReason);
+    setAvailable(alterar_, browsing, editingReason);
+    setAvailable(pesquisar_, browsing, editingReason);
+    setAvailable(fechar_, browsing, editingReason);
+    setAvailable(gravar_, !browsing, browsingReason);
+    setAvailable(desistir_, !browsing, browsingReason);
+    setAvailable(excluir_, state == State::Edit, excluirReason);
 }
 
 const QString RegisterButtonBar::kUnsavedQuestion =
